The hot-journal case of the store process tests does more database work than it needs. The child stores its 2000 identical rows through a statement text handed over again for each row, under a page cache that is meant only for the later unfinished change. The parent then walks the table several times to check it. Make this setup and checking cheaper, so that the case spends its time on the interrupted transaction and the move. The unfinished change must still spill into the database, and no check may get weaker. The moved database should also be checked for complete payloads, beyond how they begin.

The child that is killed mid-write has two phases. First it commits kRows rows, which is 2000, and then it changes all of them in a transaction that never ends. Only the second phase matters to the case, because it leaves a hot journal and a partly changed database behind. The first phase is plain setup, yet its loop is the busiest code here, and it pays for things that only the second phase needs.

The loop calls db->exec with the same INSERT text and the same payload on every pass. Database::exec takes SQL text, so it probably prepares and finalizes a statement each time, and it also builds a parameter list and converts the QString again. The payload is "committed" followed by 500 times "x", so 509 characters. For 2000 rows that means 2000 rounds of parsing and converting a text that never changes. A single sql::Statement with the payload bound once removes that: reset() keeps the bindings, so each pass is only step() and reset(). The database assigns the integer primary key, so nothing has to be bound again.

I prefer a local Statement to Database::prepared(), which would also avoid the repeated preparation. The kept statement lives until the connection closes, and it suits SQL that is run again and again over time, whereas this INSERT is finished once the block ends. bindUtf8Unowned does not copy its text, so the QByteArray has to outlive the statement. Declaring it just before the statement in the same block guarantees that. The binding must also be text and not a blob, which this call gives and which binding a QByteArray as a Value would not.

The second cost is PRAGMA cache_size = 8, which is set before the table even exists. The rows come to a little over 1,018,000 bytes, far more than eight pages, so the setup spills as well. The default cache is about 2 MB and holds all of them until the commit. I therefore set the pragma after the committed block and before the second transaction starts. The UPDATE still runs with eight pages and still has to spill, which is the condition that the case depends on. The table creation moves into the setup transaction too, which saves a separate commit, and everything is still committed before the child says "dirty".

On the parent side, the check of the bare copy runs integrity_check first and counts the committed rows second. Both results are joined with &&, so their order does not affect the answer, and a SqliteError from either one leaves the flag false. Once changed pages have reached the database, the count falls below 2000, because a changed row starts with "changed". Counting first then makes the integrity walk unnecessary. If the count did reach 2000, integrity_check would still run and decide. I keep the LIKE pattern there, because a stricter match would make the flag harder to set and so weaken the negated check.

The moved database is scanned twice, once for all rows and once for rows that match 'committed%'. One query can return both figures: COUNT(*) for the total and SUM(payload = ?) for the rows that equal the whole payload. The sum of integer comparisons is an integer, so it compares directly with sql::Value(kRows). The integrity_check on the moved database stays as it is.

Comparing the whole payload also makes the check stricter. Suppose one moved row held "committed" and only 499 times "x". Today both counts are 2000 and the case passes. With the combined query the total is 2000 but the intact figure is 1999, so the case fails, as it should. After a correct rollback both figures are 2000.

The writer and this comparison must agree on the text, so both take it from one small function that returns a QString. The comment above kRows also needs rewording, since the small cache now applies to the changes alone. The existing check that the journal is not empty, together with the bare-copy check, still pins down that the spill happens, so no separate test is needed. I make no claim about how much time this saves, because that has to be measured.

@@ -69,23 +69,35 @@
 }
 
 // Commits kRows rows, then changes every one of them in a transaction that
-// never ends. The page cache is far smaller than the changes, so SQLite
-// spills changed pages into the file and keeps their committed form in the
-// journal, until the parent kills the process.
+// never ends. For the changes the page cache is made far smaller than they
+// are, so SQLite spills changed pages into the file and keeps their
+// committed form in the journal, until the parent kills the process.
 constexpr int kRows = 2000;
 
+// What each of the rows holds once committed.
+QString committedPayload()
+{
+    return QStringLiteral("committed") + QString(500, QLatin1Char('x'));
+}
+
 int childDieMidWrite(const QString& path)
 {
     std::unique_ptr<sql::Database> db = sql::Database::open(path);
-    db->execScript(QStringLiteral("PRAGMA cache_size = 8;"
-                                  "CREATE TABLE kept (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)"));
     {
         sql::Transaction committed(*db);
-        const QString payload = QStringLiteral("committed") + QString(500, QLatin1Char('x'));
-        for (int i = 0; i < kRows; ++i)
-            db->exec(QStringLiteral("INSERT INTO kept (payload) VALUES (?)"), {payload});
+        db->exec(QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)"));
+        // Bound once for all the rows; the text must outlive the statement.
+        const QByteArray payload = committedPayload().toUtf8();
+        sql::Statement insert(*db, QStringLiteral("INSERT INTO kept (payload) VALUES (?)"));
+        insert.bindUtf8Unowned(1, payload);
+        for (int i = 0; i < kRows; ++i) {
+            insert.step();
+            insert.reset();
+        }
         committed.commit();
     }
+    // Only the changes are to spill; the rows above fit the default cache.
+    db->execScript(QStringLiteral("PRAGMA cache_size = 8"));
     sql::Transaction transaction(*db);
     db->exec(QStringLiteral("UPDATE kept SET payload = 'changed' || substr(payload, 10)"));
     say("dirty");
@@ -249,10 +261,12 @@
             bool intactAndCommitted = false;
             try {
                 auto db = readable(bare);
+                // The count comes first: when it falls short, the integrity
+                // check need not walk the file.
                 intactAndCommitted =
-                    db->queryValue(QStringLiteral("PRAGMA integrity_check")) == sql::Value(QStringLiteral("ok"))
-                    && db->queryValue(QStringLiteral("SELECT COUNT(*) FROM kept WHERE payload LIKE 'committed%'"))
-                        == sql::Value(kRows);
+                    db->queryValue(QStringLiteral("SELECT COUNT(*) FROM kept WHERE payload LIKE 'committed%'"))
+                        == sql::Value(kRows)
+                    && db->queryValue(QStringLiteral("PRAGMA integrity_check")) == sql::Value(QStringLiteral("ok"));
             } catch (const sql::SqliteError&) {
             }
             QVERIFY(!intactAndCommitted);
@@ -267,9 +281,13 @@
         QVERIFY(!QFile::exists(moved + QStringLiteral(".migrating")));
         auto db = readable(moved);
         QCOMPARE(db->queryValue(QStringLiteral("PRAGMA integrity_check")), sql::Value(QStringLiteral("ok")));
-        QCOMPARE(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM kept")), sql::Value(kRows));
-        QCOMPARE(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM kept WHERE payload LIKE 'committed%'")),
-                 sql::Value(kRows));
+        // Both figures from one pass over the rows, each payload compared whole.
+        const std::vector<sql::Row> kept = db->query(
+            QStringLiteral("SELECT COUNT(*) AS total, SUM(payload = ?) AS intact FROM kept"),
+            {committedPayload()});
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().value(QStringLiteral("total")), sql::Value(kRows));
+        QCOMPARE(kept.front().value(QStringLiteral("intact")), sql::Value(kRows));
     }
 
     // When the copy cannot be made, the Documents copy stays where it is.
